The message in a warning band, such as one about a damaged file or an unexpected size, can only be read, so a user who wants to pass it on must retype it. Right-clicking the band should offer Copy, which puts its whole current text on the clipboard without moving the focus.

The band is a plain `QLabel` with word wrap, a margin and the text format `Qt::PlainText`. A `QLabel` does not let the user select its text by default, and nothing here turns that on or offers another way to copy. These messages tell the user about the open file, and a file name or a byte count is just what somebody wants to paste into a mail without typing errors.

The obvious alternative is `Qt::TextSelectableByMouse`. Qt then gives the label a click focus policy, so a click on the band takes the focus from the window's main control, while the tool buttons are deliberately made to take none. Forcing `Qt::NoFocus` afterwards leaves Ctrl+C going to the main control, and the user still has to select the text first. A single `QAction` in the context menu avoids both problems and copies the whole message in one step. `Qt::ActionsContextMenu` lets Qt build the menu, so no subclass of `QLabel` is needed.

The handler has to read `Band->text()` when the action is triggered, because the message is set later and can change while the window is open. Take the message `a<b>.dat: 512 bytes expected, 500 found`. At present a right-click on the band offers no way to copy it and the clipboard keeps its old content. With the action, the clipboard receives exactly that string, including the angle brackets, since the label holds it as plain text. If the message then changes to `File is damaged`, the next Copy yields the new text. An empty message needs no special case, because the band is hidden then and cannot be right-clicked.

One side effect is that a right-click on the band now opens this menu instead of passing on to the parent, which probably matters to no window. The action belongs to the band and is deleted with it. Its object name is the band's name followed by `Copy`, so a test can find it, trigger it after two different messages and compare the clipboard each time. The test should also check that the band's focus policy is still `Qt::NoFocus`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -73,6 +75,16 @@
     Band->setMargin(4);
     // Markup characters in a message, such as those of a file name, show as they are.
     Band->setTextFormat(Qt::PlainText);
+    // The context menu copies the whole message. Text selectable by mouse would serve too, but
+    // then a click on the band would take the focus from the window's main control.
+    auto* Copy = new QAction(QStringLiteral("&Copy"), Band);
+    Copy->setObjectName(Band->objectName() + QStringLiteral("Copy"));
+    // The text is read only when the user copies, since SetWarning may have changed it by then.
+    QObject::connect(Copy, &QAction::triggered, Band, [Band] {
+        QGuiApplication::clipboard()->setText(Band->text());
+    });
+    Band->addAction(Copy);
+    Band->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette Palette = Band->palette();
     Palette.setColor(QPalette::Window, QColor(255, 244, 214));
     Palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
